While the question about faces that a new scan missed is open, the window keeps receiving background results. If another photo finishes loading in that time, answering yes puts the old photo's boxes on the new one. If a second scan of the same photo finishes, it changes the list the question is about and may open another box on top.

An answer must apply only to the photo it was asked about. Scan results that arrive while a box about an earlier one is open should wait, then be shown in order of arrival. Waiting results, errors included, should be dropped if their photo has been replaced or the window is closing.

The trouble starts with the question in _add_detected_faces. The call to ask_yes_no returns only when the user answers, and with a real message box an event loop runs until then. Detection results and loaded photos reach the window through that same kind of loop, so both can arrive between the question and its answer. The function compares photo_id with session_.photo_id() once, on entry, and then trusts that comparison for as long as the question stays open.

The local name listed makes this worse, because it is a reference to the session's own face list and not a copy. The vector missed, however, is computed before the question and is parallel to the list as it was then. After the answer, the code combines marks made for one list with whatever the session holds now. Nothing between the question and note_detected checks that the two still belong together.

Take a photo with id 7 and two listed faces from an earlier scan, A = (10, 10, 50, 50) and B = (100, 10, 140, 50). A new scan returns only A. For B, merge_faces gives two boxes where the scan had one, so missed is {false, true}, not_found is 1 and the question opens. Suppose a load that was already under way now finishes, and the session holds photo 8 with an empty list.

If the user answers yes under the present lines, the loop over listed has nothing to keep, and merging the empty list with the scan's boxes gives just A. That list goes to set_faces, which takes no photo id, so photo 8 gets a box measured on photo 7. If the user answers no, add_detected_faces receives the stale id and declines it. Even so, note_detected has by then remembered A as a detection on the new photo. A later scan of photo 8 would compare its list with a memory that includes a box from another photo.

The cure for this case is to compare the ids again straight after the answer, before note_detected. With the new lines the function returns there for photo 8. Nothing is remembered and no faces are set, and the function writes no further status text over whatever the new photo's load has put there. The existing entry check stays, since it covers a photo replaced while the run was still working. A comment beside _save_state records why the second check matters for the replace branch in particular.

The second case is two scans of the same photo. DetectionController::start raises the old cancel flag only when the photo id changes, so an earlier run on the same photo carries on. Take the same list and the same question, and let a second scan finish with A, B and a new face C. Today on_outcome calls _add_detected_faces again inside the first call, and the list becomes A, B, C. When the first question is then answered with yes, missed has two entries and listed has three, so the marks no longer describe the list.

Comparing photo ids does not help here, because both scans belong to photo 7. I could compare the list with a copy after the answer and treat any difference as a no, but that would throw away an answer the user has just given. It would also still allow one box on top of another. It is better to let the second outcome wait until the first has been dealt with completely.

With waiting, the same example runs in a clear order. The user answers yes, the list becomes A alone, and the first scan's boxes are noted. The second scan then has its turn with a list of A and boxes A, B and C. It misses nothing that is listed, so it asks no question and leaves A, B and C in the list. Each comparison uses the list and the remembered detections that the previous turn left behind.

I put the waiting into a small class in the anonymous namespace, RunTurns, owned by the on_outcome handler through a shared_ptr. The handler is a std::function and must be copyable, and the state has to outlive any single call, so shared ownership fits. A member of the window or the controller would be the other natural home, but that means changing a class declaration for something only this handler needs. The controller also has no reason to know that the window opens boxes. It reports outcomes, and how they are shown is the window's concern.

The error branches go through the same turns as the boxes. An error box also keeps an event loop running, so a second failure today can open over the first. Now it waits, and the two boxes appear one after the other. The order of the tests inside the handler is unchanged: no_detector comes first, then a non-empty error, then model_missing, then the boxes.

An outcome that waited needs a check before its turn, because its photo may have been replaced meanwhile. _add_detected_faces would catch that for boxes, but the error branches do not look at the photo id, and an error about a photo the user has left is only confusing. The check also looks at detection_cancel_, which raise_cancel_flags raises. drop_queued_results disconnects watchers, and it cannot reach an outcome that has already been handed to on_outcome. I apply the check only to outcomes that waited, so one that arrives with no box open is treated as before.

The busy mark must be released however a turn ends. If showing an outcome threw and the mark stayed set, later outcomes would be put aside with nobody left to take them. Turn therefore clears the mark in its destructor. The loop moves each waiting run out of the deque before showing it, so runs that join during that turn go to the back without disturbing the one in use.

I also move the comparison into faces_missed_by_run. It depends only on the listed faces, the remembered detections and the new boxes, and as a function it leaves the member with a sequence that is easy to check: compare, ask, check the photo, remember, apply. The rule itself does not change. A listed face counts as missed only if it equals a remembered detection and the merge with a threshold of 0.5 grows. The count comes from std::count over the marks and gives the same number as the running sum.

One effect deserves a comment: running() may already be false while an outcome waits. The background helper marks a result as handed back before it calls the handler, and that is also what happens today while a box is open. The start callback needs no new logic, since on_outcome is its last statement. I note there that it should stay last, because the call may return only after a box has been closed.

The tests should use a Dialogs implementation that acts while its question is open, since one that answers at once never reaches these paths. One test should load another photo through the window inside ask_yes_no, answer yes, and expect the new photo to have no faces and the controller to remember none. Another should deliver a second outcome for the same photo inside the question and expect it to be handled only after the answer. A third should hold back an error, replace the photo, and expect no error box for it.

@@ -2,7 +2,8 @@
  * Runs face detection on a thread pool and brings the results back into the window's face list and
  * status text. detect_faces() leads to DetectionController::start(), whose worker calls
  * run_detection() and hands a DetectionOutcome to on_outcome. The handlers set in
- * _wire_detection() turn that into an error box or a call to _add_detected_faces(). Runs are told
+ * _wire_detection() turn that into an error box or a call to _add_detected_faces(), one run at a
+ * time: an outcome that arrives while a box about an earlier one is open waits. Runs are told
  * apart by the photo id, a cancel flag shared by the runs on one photo, and a serial number that
  * decides whose progress is shown. Without _wire_detection() the controller still works, but its
  * outcomes go nowhere.
@@ -10,7 +11,11 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/detection_controller.h"
 #include "app/face_blur_app.h"
@@ -44,6 +49,76 @@
 void set_label(QLabel* label, const QString& text) {
     if (label) label->setText(text);
 }
+
+// Marks the listed faces that an earlier run found and this one did not; the result is parallel to
+// listed. earlier: what the runs on this photo found before; boxes: what this run found.
+std::vector<bool> faces_missed_by_run(const FaceList& listed, const FaceList& earlier, const FaceList& boxes) {
+    std::vector<bool> missed(listed.size(), false);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        // Exact equality with a remembered detection marks a face as found by a run; other faces,
+        // such as drawn ones, are never counted as missed.
+        const bool from_a_run = std::find(earlier.begin(), earlier.end(), listed[i]) != earlier.end();
+        // The merge grows only if no new box overlaps the listed face enough. With 4 new boxes, a
+        // result of 5 means this run missed the face.
+        missed[i] = from_a_run && merge_faces(boxes, {listed[i]}, 0.5).size() > boxes.size();
+    }
+    return missed;
+}
+
+// A finished run with all the window needs to show it later.
+struct FinishedRun {
+    std::uint64_t photo_id = 0;
+    DetectionMethod method = DetectionMethod::Hybrid;
+    DetectionOutcome outcome;
+};
+
+// Shows finished runs one at a time, in the order they arrive. Showing one may open a box, and the
+// box's event loop goes on delivering the outcomes of other runs. Shown at once, those would change
+// the face list under the open question and stack their own boxes on top of it. UI thread only.
+class RunTurns {
+public:
+    using Show = std::function<void(const FinishedRun&)>;
+    using StillWanted = std::function<bool(const FinishedRun&)>;
+
+    // still_wanted is asked only about runs that had to wait, right before their turn.
+    RunTurns(Show show, StillWanted still_wanted)
+        : show_(std::move(show)), still_wanted_(std::move(still_wanted)) {}
+
+    void take(FinishedRun run) {
+        if (showing_) {
+            // The call further up the stack that is showing a run takes this one afterwards.
+            waiting_.push_back(std::move(run));
+            return;
+        }
+        const Turn turn(showing_);
+        show_(run);
+        // More runs can join while a waiting one is shown, so the queue is read anew each time.
+        while (!waiting_.empty()) {
+            const FinishedRun next = std::move(waiting_.front());
+            waiting_.pop_front();
+            if (still_wanted_(next)) show_(next);
+        }
+    }
+
+private:
+    // Holds the mark for one take(). The destructor clears it even when showing a run throws;
+    // otherwise all later runs would wait for good.
+    class Turn {
+    public:
+        explicit Turn(bool& showing) : showing_(showing) { showing_ = true; }
+        ~Turn() { showing_ = false; }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        bool& showing_;
+    };
+
+    Show show_;
+    StillWanted still_wanted_;
+    std::deque<FinishedRun> waiting_;
+    bool showing_ = false;
+};
 
 // Worker body: everything it uses was copied on the UI thread when the run started.
 // closing: the window's flag; cancel: the flag of the runs on this photo.
@@ -136,6 +211,8 @@
             if (runs_.detection_progress_run_ == run) runs_.detection_progress_run_ = 0;
             // A cancelled run ends silently, with neither an error nor a "no faces" message.
             if (outcome.skipped) return;
+            // Stays the last statement: the window may open a box in there, and the call then
+            // returns only after the box is closed, with other runs finished in between.
             if (on_outcome) on_outcome(photo_id, method, outcome);
         });
 }
@@ -179,10 +256,14 @@
 }
 
 void DetectionController::drop_queued_results() {
+    // Reaches only results not yet handed to on_outcome. One that waits there for an open box is
+    // dropped by the window, which looks at the raised closing flag before its turn.
     silence_background_work(this);
     runs_.detection_progress_run_ = 0;  // progress still queued shows nothing
 }
 
+// A run counts as handed back once on_outcome is called for it, so this can be false while the
+// window still keeps the outcome waiting behind an open box.
 bool DetectionController::running() const { return background_work_pending(this); }
 
 void DetectionController::build_thorough_option(PackLayout* column, bool thorough_on) {
@@ -230,14 +311,15 @@
 
 void FaceBlurApp::_detect_faces_thread() {
     // The photo id travels with the run and comes back in on_outcome, where _add_detected_faces()
-    // compares it with the photo then loaded.
+    // compares it with the photo then loaded, and once more after a question has been answered.
     detection_->start(session_.photo_id(), session_.original_image(), _run_method(), detectors_);
 }
 
 void FaceBlurApp::_wire_detection() {
     detection_->on_status = [this](const QString& text) { set_label(status_label, text); };
     detection_->on_thorough_changed = [this](bool on) { set_thorough_detection_enabled(on); };
-    detection_->on_outcome = [this](std::uint64_t photo_id, DetectionMethod method, const DetectionOutcome& outcome) {
+    const auto show = [this](const FinishedRun& run) {
+        const DetectionOutcome& outcome = run.outcome;
         // Tested first because such an outcome carries an error text too and would otherwise match
         // the next branch.
         if (outcome.no_detector) {
@@ -247,8 +329,20 @@
         } else if (outcome.model_missing) {
             dialogs().show_error(this, texts::kErrorTitle, QStringLiteral("Yüz algılama modeli yüklenemedi."));
         } else {
-            _add_detected_faces(photo_id, outcome.boxes, method);
+            _add_detected_faces(run.photo_id, outcome.boxes, run.method);
         }
+    };
+    // While a run waited, its photo may have been replaced or the window may have begun to close.
+    // Asked here for errors too, which carry no boxes and so never reach the check in
+    // _add_detected_faces().
+    const auto still_wanted = [this](const FinishedRun& run) {
+        const bool closing = detection_->runs().detection_cancel_->load();
+        return !closing && run.photo_id == session_.photo_id();
+    };
+    // The handler owns the turns; shared because a std::function has to be copyable.
+    detection_->on_outcome = [turns = std::make_shared<RunTurns>(show, still_wanted)](
+                                 std::uint64_t photo_id, DetectionMethod method, const DetectionOutcome& outcome) {
+        turns->take({photo_id, method, outcome});
     };
 }
 
@@ -265,19 +359,12 @@
     // Detection only adds, so faces an earlier run found and this one did not (say, its false faces
     // before a thorough scan) would stay unnoticed. The list is the user's work: ask, never drop it.
     // Hand-drawn faces are never in question.
-    const FaceList& earlier = detection_->detected_faces();
+    // listed refers to the session's own list, while missed describes it as it is now. They stay in
+    // step over the question below because other runs wait for their turn and a replaced photo ends
+    // this function.
     const FaceList& listed = session_.face_locations();
-    std::vector<bool> missed(listed.size(), false);
-    int not_found = 0;
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-        // Exact equality with a remembered detection marks a face as found by a run; other faces,
-        // such as drawn ones, are never counted as missed.
-        const bool from_a_run = std::find(earlier.begin(), earlier.end(), listed[i]) != earlier.end();
-        // The merge grows only if no new box overlaps the listed face enough. With 4 new boxes, a
-        // result of 5 means this run missed the face.
-        missed[i] = from_a_run && merge_faces(boxes, {listed[i]}, 0.5).size() > boxes.size();
-        not_found += missed[i];
-    }
+    const std::vector<bool> missed = faces_missed_by_run(listed, detection_->detected_faces(), boxes);
+    const int not_found = static_cast<int>(std::count(missed.begin(), missed.end(), true));
     bool replaced = false;
     if (not_found > 0) {
         set_label(status_label, QStringLiteral("⚠️ Yeni tarama listedeki %1 yüzü bulmadı").arg(not_found));
@@ -288,9 +375,12 @@
                            "(Elle çizilen yüzler kalır. Hayır: liste korunur, yeni bulunan yüzler eklenir.)")
                 .arg(boxes.size())
                 .arg(not_found));
+        // A load can finish while the question is open. The answer was about the old photo, so
+        // neither the boxes nor the status texts below may touch the new one.
+        if (photo_id != session_.photo_id()) return;
     }
     // Comes after the comparison, which needs the earlier runs' faces as they were before this
-    // result.
+    // result, and after the photo check, because the memory belongs to the shown photo.
     detection_->note_detected(boxes);
     if (replaced) {
         FaceList kept;
@@ -303,6 +393,8 @@
             flags.push_back(session_.selected_faces()[i]);
         }
         FaceList faces = merge_faces(std::move(kept), boxes, 0.5);
+        // Unlike add_detected_faces(), set_faces() takes no photo id: only the check after the
+        // question keeps these faces on the photo they were found in.
         session_._save_state();  // undo brings the old list back
         session_.set_faces(std::move(faces), std::move(flags));
     } else {
@@ -332,6 +424,8 @@
     } else {
         set_label(status_label, QStringLiteral("❌ Yüz bulunamadı - Manuel çizin!"));
         set_label(face_count_label, QString());
+        // The box comes after the labels: another photo can be loaded while it is open, and this
+        // run's words must not be written over that photo's.
         dialogs().show_info(this, QStringLiteral("Bilgi"),
                             QStringLiteral("Fotoğrafta yüz algılanamadı.\n\n💡 İpucu: 'Manuel Yüz Çiz' butonuna "
                                            "tıklayarak\nkendiniz yüz bölgesi çizebilirsiniz!"));
